Several DepositValues tests claim more than they prove. The check that a quick silver value below 0 is not written would also pass if it were written, because both cases load as the default. The 100-part limit is checked by count alone, number clamping only far outside the int32_t range, and the saved amounts are never loaded again. An empty Fix5 is not covered either, nor is saving quick values to a file that does not exist yet. Please tighten these tests so that a regression in stored deposit settings shows up, without changing the program.

The weakest check here is the last one for the quick silver values. It saves a set whose second value is -5 over a file in which Fix1 holds -40, then expects 200 on loading, with the message that a value below 0 is not written. Loading replaces any value below 0 with its default, so 200 comes back whether the file still says -40 or now says -5. The expectation is right, but it cannot detect the failure that its message describes.

The way to tell the two apart is to read the key as text with GetPrivateProfileString, as the history test already does for its closing bar. With the present check, a SaveQuickSilverValues that wrote -5 would still pass, since the load gives 1, 200, 3, 4, 5, 6 in both cases. With the raw read, the test expects "-40", and the same mistake would give "-5" and fail. I keep the existing load check, because it still covers the values that are written.

The same rule deserves a test on a file that does not exist yet, where no old key hides the result. Saving 0, 22, -1, 44, 55, 66 should load as 0, 22, 500, 44, 55, 66, because Fix2 has no key and falls back to its own default. I use 0 for the first value on purpose. Zero is the lowest value that is written, and if it were skipped, the load would give the default 100 instead. Reading Fix2 raw with the fallback "missing" then shows that there is no key at all, and not merely an unusable value.

There is one consequence of skipping values that is easy to overlook. Fix5 decides whether the stored set counts, so saving -1 for it in a new file leaves the set without its deciding key. The other five values are in the file, but loading gives the six defaults. This follows from the two rules together, and neither rule states it directly, so I want it pinned in a second file within the same new test.

An empty Fix5 belongs next to the check for Fix0 to Fix4 without Fix5. The header of these functions treats a missing and an empty Fix5 alike, while the comment above the test says that the set counts as long as the key is there. That comment would contradict an empty-value check, so I reword it to name both cases. I do not add a case for a negative number stored under Fix5, because the header's wording can be read in two ways there, and a test should not settle that by guessing.

The number table has a similar weakness at its limits. Its out-of-range rows are 99999999999 and -99999999999, which are far beyond int32_t. They catch wrapping for those inputs, but they say nothing about the exact edge. The values 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must stop at those same limits. A plain conversion that wraps would turn 2147483648 into -2147483648, which makes it the most telling input. I also add a lone sign, a sign followed by letters, and "1.5", because they exercise the rules for finding no number and for stopping at the first other character.

The history parser is given 120 parts, and the present check asks only that 100 entries come back. A version that kept the last 100 parts, 21 to 120, would satisfy it. I build the expected list of 1 to 100 in the same loop that builds the text and compare the whole list. The size check stays, since its message is the quicker one to read when the limit itself changes. A short case with -50 and a repeated 30 records that parsing drops zeros but neither negative amounts nor duplicates.

For saving, the present lines compare the raw text under Take and stop there. That proves the format, but not that the text loads back into the same amounts, nor that the amounts under Save survive a write to the other key. I load both keys into new CDepositHistory objects. Take should match what was saved, and Save should still hold 1 to 8. I use new objects rather than loading into a filled one, so that the result does not depend on whether Load replaces earlier entries.

The reloaded list also gives a natural place for an amount that was dropped earlier. It holds 200 to 700, and 100 is no longer known, so adding 100 must return true, remove 200 and put 100 at the end. I compare the result through Format, which yields "300|400|500|600|700|100|". An empty history should format as an empty string, so a stray bar would be noticed.

All of this stays within the test code, and every existing expectation remains in place. I could have moved the raw reads into a helper, but there are only a few of them and each uses its own key and fallback, so direct calls are easier to follow. The expected values come from the documented rules and from the values that each test writes itself, so the program should meet them as it stands.

@@ -24,6 +24,9 @@
   } cases[] = {
       {"200", 200},          {"-35", -35},        {"+7", 7},          {"12abc", 12},          {"abc", 0},
       {"", 0},               {" 42", 42},         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"-", 0},              {"+", 0},            {"-abc", 0},        {"1.5", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.pszText), c.nValue) << c.pszText;
 }
@@ -34,9 +37,15 @@
   EXPECT_EQ(CDepositHistory::Parse("100|500|"), (Entries{100, 500}));
   EXPECT_EQ(CDepositHistory::Parse("||7||"), Entries{7});
   EXPECT_EQ(CDepositHistory::Parse(""), Entries{});
+  EXPECT_EQ(CDepositHistory::Parse("-50|30|30"), (Entries{-50, 30, 30})) << "only zeros are dropped";
   std::string many;
-  for (int i = 1; i <= 120; ++i) many += std::to_string(i) + "|";
+  Entries firstHundred;
+  for (int i = 1; i <= 120; ++i) {
+    many += std::to_string(i) + "|";
+    if (i <= 100) firstHundred.push_back(i);
+  }
   EXPECT_EQ(CDepositHistory::Parse(many.c_str()).size(), 100u) << "at most 100 parts are read";
+  EXPECT_EQ(CDepositHistory::Parse(many.c_str()), firstHundred) << "the parts after the 100th are left out";
 }
 
 TEST(DepositValues, HistoryAddsNewAmountsDropsTheOldestAndWritesBarTerminatedText) {
@@ -60,10 +69,23 @@
   // Read back raw, because parsing would hide whether the last amount has its closing bar.
   GetPrivateProfileString("DEPOSIT", "Take", "", szText, sizeof szText, file.c_str());
   EXPECT_STREQ(szText, "200|300|400|500|600|700|");
+
+  // Both dialogs share the file, so each list has to come back from its own key.
+  CDepositHistory take;
+  take.Load(file, "Take");
+  EXPECT_EQ(take.Entries(), fresh.Entries()) << "saved amounts load unchanged";
+  CDepositHistory save;
+  save.Load(file, "Save");
+  EXPECT_EQ(save.Entries(), (Entries{1, 2, 3, 4, 5, 6, 7, 8})) << "writing Take leaves Save alone";
+
+  // 100 was dropped above, so it counts as new again and goes to the end.
+  EXPECT_TRUE(take.Add(100));
+  EXPECT_EQ(take.Format(), "300|400|500|600|700|100|");
+  EXPECT_EQ(CDepositHistory().Format(), "") << "no amounts, no bar";
 }
 
-// Fix5 decides whether the stored set counts at all; its value may be 0, as long as the key is
-// there.
+// Fix5 decides whether the stored set counts at all; its value may be 0, but a missing or an empty
+// Fix5 gives the defaults for all six.
 TEST(DepositValues, QuickSilverValuesFallBackToTheDefaultsOnlyWithoutFix5) {
   TempFolder folder;
   const std::string file = folder.File("4711.dat");
@@ -73,6 +95,8 @@
     WritePrivateProfileString("FIXDEPOSIT", ("Fix" + std::to_string(i)).c_str(), "7", file.c_str());
   }
   EXPECT_EQ(LoadQuickSilverValues(file), defaults) << "Fix0 to Fix4 without Fix5";
+  WritePrivateProfileString("FIXDEPOSIT", "Fix5", "", file.c_str());
+  EXPECT_EQ(LoadQuickSilverValues(file), defaults) << "Fix0 to Fix4 with an empty Fix5";
   WritePrivateProfileString("FIXDEPOSIT", "Fix5", "0", file.c_str());
   EXPECT_EQ(LoadQuickSilverValues(file), (QUICK_SILVER_VALUES{7, 7, 7, 7, 7, 0}));
   // The -40 gives way to the default 200, but "x" reads as 0, which is not below 0 and therefore
@@ -87,6 +111,27 @@
   SaveQuickSilverValues(file, QUICK_SILVER_VALUES{1, -5, 3, 4, 5, 6});
   EXPECT_EQ(LoadQuickSilverValues(file), (QUICK_SILVER_VALUES{1, 200, 3, 4, 5, 6}))
       << "a value below 0 is not written";
+  // Loading cannot prove that: a written -5 would give the default 200 just as the old -40 does.
+  char szText[16] = {};
+  GetPrivateProfileString("FIXDEPOSIT", "Fix1", "", szText, sizeof szText, file.c_str());
+  EXPECT_STREQ(szText, "-40");
+}
+
+// In a new file a skipped value has no key at all. When that value is Fix5, the other five are
+// stored but do not count.
+TEST(DepositValues, QuickSilverValuesBelowZeroLeaveNoKeyInANewFile) {
+  TempFolder folder;
+  const std::string file = folder.File("4711.dat");
+  SaveQuickSilverValues(file, QUICK_SILVER_VALUES{0, 22, -1, 44, 55, 66});
+  EXPECT_EQ(LoadQuickSilverValues(file), (QUICK_SILVER_VALUES{0, 22, 500, 44, 55, 66}))
+      << "0 is written, and the missing Fix2 gives its own default";
+  char szText[16] = {};
+  GetPrivateProfileString("FIXDEPOSIT", "Fix2", "missing", szText, sizeof szText, file.c_str());
+  EXPECT_STREQ(szText, "missing");
+
+  const std::string other = folder.File("4712.dat");
+  SaveQuickSilverValues(other, QUICK_SILVER_VALUES{11, 22, 33, 44, 55, -1});
+  EXPECT_EQ(LoadQuickSilverValues(other), QUICK_SILVER_DEFAULTS) << "Fix5 was skipped";
 }
 
 }  // namespace
